The calendar arithmetic behind the draw dates and the month sheet is hard to check. The date lookup patches a private copy of the month lengths as it walks. The first weekday of a month comes from truncated floating-point products such as 2.59 and 0.01. The sheet is cut out of a padded string at unexplained offsets, and the length of February is worked out separately in several places.

Rework this into plain whole-number calendar arithmetic with month lengths decided in one place. Dates, weekdays, sheets and texts must stay as they are for the months and draws the program uses.

The file answers two questions: on which date a draw falls, and what the sheet of a month looks like. Both rest on month lengths and on counting in sevens, yet each answer has its own way of doing so. The results are sound for the dates the program handles. The weakness is that a reader cannot confirm this without working through every expression by hand.

Month lengths show it best. `DrawWalkFebruary` returns 28 or 29, `DrawWalkMonthDays` picks between that and the table, and `DateOfDraw` copies the whole table so that it can overwrite element 2. `MonthGrid` then repeats the choice in a nested conditional with the sheet's own leap rule. That is one fact expressed in several forms.

The loop in `DateOfDraw` is correct but roundabout. It is a do-while whose body tests the same bound as its condition, it refreshes the February entry on each pass, and it resets that entry to 28 when the year turns. That reset has no effect on the result, because the month is then January and the next pass writes the entry again before February is reached. A plain while loop that asks for the length of the current month says the same thing without mutable state.

`FirstWeekday` is the least transparent part. The factor 2.59 stands for the accumulated month lengths from March, 1.25 stands for one weekday step per year plus one per leap year, and 0.01 counts centuries after 2000. Each product is truncated to int. This works, but it depends on a double such as 100 * 0.01 not landing just below 1, which is an odd thing to have to reason about in a calendar.

I therefore want one helper, `MonthLength`, that takes the month and whether the year is a leap year, with two thin wrappers around it: `DrawMonthLength` for the draw dates and `SheetMonthLength` for the sheet. I keep both leap rules. `IsSheetLeapYear` accepts 2000 as the only century leap year, whereas `IsLeapYear` accepts every year divisible by 400, so they part at 2400. Merging them would change a sheet in that year, and this work is about clarity, not about different results.

For the weekday I replace the 2.59 factor with a sum over the real month table. `DaysFromMarch` adds up the months before the given one, with January and February placed after December. February itself is never part of that sum, because it is the last month in this order, so the leap year does not matter there. For April the sum is 31 and for February it is 337. The old truncated products for those months are 5 and 31, which are 2 more than the sums modulo 7, and the remaining months keep the same difference. That is where the constant 2 in the new formula comes from.

The other two factors become integer divisions. A year plus a quarter of it, truncated, equals int(year * 1.25) exactly. `SheetCenturyYears` returns (year - 2000) / 100 for years after 2000 and zero otherwise, which is the old product of f and b. Its loop-free form also matches the sheet's leap rule, because each century year after 2000 loses its leap day in both places.

February 1997 makes a good worked example. The present lines move it to month 14 of 1996, giving a = 31, e = 2495 and f = 0, so s is 2526 and the result is 7, a Saturday. The new lines compute 1996 + 499 + 337 + 2 = 2834, whose remainder modulo 7 is 6, and the result is again 7. March 2100 tests the century term: the old sum is 2625 - 1 + 2 = 2626 and the new one is 2100 + 524 + 0 + 2 = 2626, so both give 2, a Monday.

The grid becomes simpler once it counts days instead of string positions. The present index i is already the day number of a cell, but it is disguised by the 14 leading spaces and the `+ 13 - 1` in the `substr` call. For row 1 and column 1 it equals 2 minus the first weekday. I start a day counter there, advance it once per cell, and write `DayText(day)` when it lies between 1 and the month's length, or two spaces otherwise. For February 1997 the counter starts at -5, so six blank cells precede " 1" in the Saturday column, exactly as the slice gives today.

`DayText` then becomes the one place that slices `DayTemplate`. I write its offset as `DayWidth * (day - 1)`, which is equal to the present `2 * day - 2`. The same `DayWidth` gives the blank cells their width, so a blank cell and a day cell cannot drift apart.

For `DateOfDraw`, draw index 617 is odd, so the day count from the start of March 1991 is 308 * 7 + 28 + 4 = 2188. Walking whole years, each ending with February, leaves 361 days in the year that starts in March 1996. The month walk then takes off March to January and ends on 24 February 1997, a Monday. The old loop follows the same subtractions and reaches the same date.

I considered computing the date directly from a day number, without any walk. That would be shorter in steps, but the declaration of the incremental `DrawDateWalk` describes `DateOfDraw` as walking from 1991, and the year walk is already cheap and easy to follow. I keep it, drop the mutable table, and leave that description true. `turnTheMonth` only needs the new name of the length helper and the named month count.

One hazard in `DaysFromMarch` deserves care. A loop that runs until it meets the requested month would never end for a month outside 1 to 12. I compute the number of months first with `(month + 9) % MonthsInYear` and loop that many times, so the loop is always bounded. Callers pass months taken from `DateOfDraw`, so this is only prudence, not a supported input.

Tests should pin the joins between the parts: first weekdays in January, February and March around 2000 and 2100, a sheet for February in a leap year and in a common year, and a month that needs all six rows. For the dates, it is worth comparing `DateOfDraw` with `DrawDateWalk` over a long run of indices that includes 29 February 2000 and the end of February 2100. Existing expectations such as index 617 falling on February 24, 1997 must hold without any adjustment.

@@ -11,9 +11,18 @@
 
 namespace {
 
-using MonthLengths = std::array<int, 13>;
+constexpr int MonthsInYear = 12;
+constexpr int DaysInWeek = 7;
+constexpr int DayWidth = 2; // the characters of a day in DayTemplate and of a cell in the month sheet
 
-constexpr MonthLengths MonthDays = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The first draw is on Thursday 28 March 1991; the Monday draw of a pair follows four days after its Thursday.
+constexpr int FirstDrawDay = 28;
+constexpr int FirstDrawMonth = 3;
+constexpr int FirstDrawYear = 1991;
+constexpr int DaysToMondayDraw = 4;
+
+// The lengths of the months in a common year; index 1 = January, index 0 is unused.
+constexpr std::array<int, 13> MonthDays = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The dates of the draws are the real calendar's: every fourth year is a leap year but the century years,
 // of which every fourth one is (2000 is, 2100 is not).
@@ -21,8 +30,9 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DrawWalkFebruary(int year) {
-    return IsLeapYear(year) ? 29 : 28;
+// The one place that lengthens February; the caller says by which rule the year is a leap year.
+int MonthLength(int month, bool leapYear) {
+    return month == 2 && leapYear ? 29 : MonthDays[month];
 }
 
 // The days from the end of February of `year` to the end of February of the next year.
@@ -36,8 +46,27 @@
     return year == 2000 || (year % 4 == 0 && year % 100 != 0);
 }
 
-int DrawWalkMonthDays(int month, int year) {
-    return month == 2 ? DrawWalkFebruary(year) : MonthDays[month];
+int DrawMonthLength(int month, int year) {
+    return MonthLength(month, IsLeapYear(year));
+}
+
+int SheetMonthLength(int month, int year) {
+    return MonthLength(month, IsSheetLeapYear(year));
+}
+
+// The days from the first of March to the first of `month`, with January and February after December: the
+// leap day is never among them.
+int DaysFromMarch(int month) {
+    int monthsFromMarch = (month + 9) % MonthsInYear;
+    int days = 0;
+    for (int i = 0; i < monthsFromMarch; ++i)
+        days += MonthDays[(i + 2) % MonthsInYear + 1];
+    return days;
+}
+
+// The century years after 2000 up to `year`, to which the month sheet gives no leap day.
+int SheetCenturyYears(int year) {
+    return year > 2000 ? (year - 2000) / 100 : 0;
 }
 
 // Writes `value` as `width` decimal digits, with leading zeros, ending just before `end`.
@@ -74,66 +103,51 @@
 } // namespace
 
 DrawDate DateOfDraw(int drawIndex) {
-    MonthLengths monthDays = MonthDays;
-    int d = (drawIndex / 2) * 7 + 28;
-    int m = 3;
-    int y = 1991;
-    const char* weekday = "Thursday";
-    if (drawIndex % 2 == 1) {
-        weekday = "Monday";
-        d += 4;
+    bool isMonday = drawIndex % 2 == 1;
+    int day = FirstDrawDay + (drawIndex / 2) * DaysInWeek + (isMonday ? DaysToMondayDraw : 0);
+    int month = FirstDrawMonth;
+    int year = FirstDrawYear;
+    // Whole years first, each as long as the real calendar makes it, then the months of the last one.
+    while (day > DaysToNextFebruaryEnd(year)) {
+        day -= DaysToNextFebruaryEnd(year);
+        year += 1;
     }
-    // Whole years first, each as long as the real calendar makes it, then the months of the last one.
-    while (d > DaysToNextFebruaryEnd(y)) {
-        d -= DaysToNextFebruaryEnd(y);
-        y += 1;
+    while (day > DrawMonthLength(month, year)) {
+        day -= DrawMonthLength(month, year);
+        month += 1;
+        if (month > MonthsInYear) {
+            month = 1;
+            year += 1;
+        }
     }
-    do {
-        monthDays[2] = DrawWalkFebruary(y);
-        if (d > monthDays[m]) {
-            d -= monthDays[m];
-            m += 1;
-        }
-        if (m > 12) {
-            m = 1;
-            y += 1;
-            monthDays[2] = 28;
-        }
-    } while (d > monthDays[m]);
-    return {weekday, d, m, y};
+    return {isMonday ? "Monday" : "Thursday", day, month, year};
 }
 
 int FirstWeekday(int month, int year) {
-    int y2 = year;
-    int m2 = month;
-    if (m2 < 3) {
-        y2 -= 1;
-        m2 += 12;
-    }
-    int f = y2 > 2000 ? 1 : 0;
-    int a = static_cast<int>((m2 - 2) * 2.59);
-    int b = static_cast<int>((y2 - 2000) * 0.01);
-    int e = static_cast<int>(y2 * 1.25);
-    int s = e - f * b + a;
-    return s - (s / 7) * 7 + 1;
+    // Counted from March a year has its leap day last, so January and February belong to the year before.
+    int marchYear = month < 3 ? year - 1 : year;
+    int leapDays = marchYear / 4 - SheetCenturyYears(marchYear);
+    // Every year moves the weekday on by one day and every leap day by one more; the 2 makes the first of
+    // March 2000 the Wednesday it was.
+    return (marchYear + leapDays + DaysFromMarch(month) + 2) % DaysInWeek + 1;
 }
 
 MonthSheet MonthGrid(int month, int year) {
-    int w = FirstWeekday(month, year);
-    int length = month == 2 ? (IsSheetLeapYear(year) ? 29 : 28) : MonthDays[month];
-    std::string sheet = std::string(14, ' ') + std::string(DayTemplate, 2 * length) + std::string(28, ' ');
+    int length = SheetMonthLength(month, year);
+    // The day of the first cell: 1 if the month starts on a Sunday, otherwise 0 or less.
+    int day = 2 - FirstWeekday(month, year);
     MonthSheet grid;
-    for (int r = 1; r <= 6; ++r) {
-        for (int k = 1; k <= 7; ++k) {
-            int i = 7 * r + k - w - 6;
-            grid[r - 1][k - 1] = sheet.substr(2 * i + 13 - 1, 2);
+    for (auto& week : grid) {
+        for (std::string& cell : week) {
+            cell = day >= 1 && day <= length ? DayText(day) : std::string(DayWidth, ' ');
+            ++day;
         }
     }
     return grid;
 }
 
 std::string DayText(int day) {
-    return std::string(DayTemplate + 2 * day - 2, 2);
+    return std::string(DayTemplate + DayWidth * (day - 1), DayWidth);
 }
 
 std::string DateText(const DrawDate& date) {
@@ -172,12 +186,12 @@
 void DrawDateWalk::turnTheMonth() {
     m_day -= m_monthLength;
     m_month += 1;
-    if (m_month > 12) {
+    if (m_month > MonthsInYear) {
         m_month = 1;
         m_year += 1;
         WriteDigits<4>(m_iso.data() + 4, m_year);
     }
-    m_monthLength = DrawWalkMonthDays(m_month, m_year);
+    m_monthLength = DrawMonthLength(m_month, m_year);
     WriteDigits<2>(m_iso.data() + 7, m_month);
     std::memcpy(&m_iso[8], &DayDigits[2 * m_day], 2);
 }
